The `--flac` benchmark compares Prepare & Balance with the flac tool by wall time only. The tool is run on one file after another, while a run can spread its work over several cores, so a good ratio may only mean more cores were busy. Show the processor time of both sides and how the two compare, next to the existing times and ratio.

The `--flac` case times `PrepareAndBalance` with `Seconds` into `runs`, then times a sequence of flac commands into `tools`, and prints the two medians and `run / tool`. All of these are wall times. The commands go through `RunOrExit` in plain loops over `set.Sources` and `set.Results`, so the tool works on one file at a time. `Operations` can scan and write several files at once on its own threads. The printed ratio therefore mixes codec efficiency with parallelism, and nothing in the output separates them.

Two invented cases show the gap. Suppose a run takes 4 s of wall time and 24 s of processor time, and the tool takes 20 s of each. The present line shows 4.00 s, 20.00 s and ratio 0.20, which looks like a fivefold win. The new line keeps those figures and adds CPU 24.00 s, CPU 20.00 s and CPU ratio 1.20, so the run actually costs a fifth more work. If the run needed only 10 s of processor time, the wall figures would be the same but the CPU ratio would be 0.50. Today these two cases print identical lines.

`CpuSeconds` already adds user and system time, but it asks `getrusage` for `RUSAGE_SELF`. That suits our run, whose threads belong to this process, but it misses the flac processes. I give the function a `who` parameter that defaults to `RUSAGE_SELF`, so calls without an argument keep their meaning, and pass `RUSAGE_CHILDREN` for the tool. A separate function for children would repeat the same addition. Dividing wall time by the number of cores would be only a guess, because it assumes that every core is busy throughout.

`RUSAGE_CHILDREN` counts only children that have ended and been waited for, and it accumulates over the life of the process. `RunOrExit` probably waits for its command, since it has to know whether the command failed; that is worth checking. Because the count accumulates, I take a difference around the timed part. The starting value has to be read after the `k == 0` block, which decodes every result to a WAV file for the tool to encode. Read any earlier, it would charge that untimed preparation to the tool in the first repeat. The tool's figure still includes the small cost of starting each command, as its wall time already does.

Medians are taken separately for wall and processor time, so the two figures on one side may come from different repeats; that is acceptable for a summary line. With extremely short files the tool's processor time could be close to zero and the CPU ratio meaningless, but such a set says little about wall time either. The comment describing `--flac` should mention the new figures. There is no exact value for a test to pin down. A useful check by hand is one file with one repeat: the tool's processor time should stay near its wall time, without the extra decoding pass in it.

@@ -33,7 +33,9 @@
 //   tralux_run_bench --flac [minutes per file, default 5] [files, default 10] [level, default 5]
 //                    [repeats, default 3]
 //       Prepare & Balance of FLAC files made by the flac tool at the level, results at the same
-//       level, against the flac tool decoding every source once and encoding every result once.
+//       level, against the flac tool decoding every source once and encoding every result once;
+//       the ratio of their medians in wall time and in processor time, since the tool is run on
+//       one file at a time while a run works on several at once.
 // Each case also runs as before files were scanned at once and results committed on a thread
 // of their own: one file at a time, each result's fsync and rename on the run's thread before
 // the next file; alternated with the usual run, so that the two compare under the same load.
@@ -144,10 +146,11 @@
     return values[values.size() / 2];
 }
 
-// User and system time of this process so far, in seconds.
-double CpuSeconds() {
+// User and system time of this process so far, in seconds; with RUSAGE_CHILDREN, that of the
+// programs it has run and waited for.
+double CpuSeconds(int who = RUSAGE_SELF) {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -345,15 +348,19 @@
     std::printf("%d FLAC files of %.2f minutes, 16-bit stereo 44.1 kHz, level %d\n", count, minutes,
                 level);
     set.Request.options.flaclevel = level;
-    std::vector<double> runs, tools;
+    std::vector<double> runs, tools, runsCpu, toolsCpu;
     for (int k = 0; k < repeats; ++k) {
         set.Request.reference = ReferenceChoice::Loudest;
+        const double cpuBefore = CpuSeconds();
         runs.push_back(Seconds([&] { set.Ops.PrepareAndBalance(set.Request); }));
+        runsCpu.push_back(CpuSeconds() - cpuBefore);
         if (k == 0) {
             for (const std::string& result : set.Results) {
                 RunOrExit("flac -d -s -f -o '" + result + ".wav' '" + result + "'");
             }
         }
+        // Only now: the decoding above is no part of what the tool is timed for.
+        const double toolCpuBefore = CpuSeconds(RUSAGE_CHILDREN);
         tools.push_back(Seconds([&] {
             for (const std::string& source : set.Sources) {
                 RunOrExit("flac -d -c -s '" + source + "' > /dev/null");
@@ -362,10 +369,14 @@
                 RunOrExit("flac" + flag + " -o '" + result + ".tool.flac' '" + result + ".wav'");
             }
         }));
+        toolsCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - toolCpuBefore);
     }
     const double run = Median(runs), tool = Median(tools);
-    std::printf("  Prepare & Balance, loudest reference  %7.2f s  flac tool %7.2f s  ratio %.2f\n",
-                run, tool, run / tool);
+    const double runCpu = Median(runsCpu), toolCpu = Median(toolsCpu);
+    std::printf(
+        "  Prepare & Balance, loudest reference  %7.2f s (CPU %.2f s)  flac tool %7.2f s "
+        "(CPU %.2f s)  ratio %.2f  CPU ratio %.2f\n",
+        run, runCpu, tool, toolCpu, run / tool, runCpu / toolCpu);
     return 0;
 }
 
